A page pair can be passed only as a two-element array, although a change names the same two pages `pageA` and `pageB`. A pair written as an object with those keys is refused for its type. Accept that object form next to the array, so that a caller can name the sides instead of relying on position. If only one of the two keys is given, the other side should be an empty page, as it is for a change. An object with neither key should still be refused as it is today, and array pairs should read exactly as before.

The `PagePair` reader begins by refusing anything that is not an array, with an `invalid_type` error that expects "a tuple of size 2". After that it checks for exactly two elements and decodes each one as an optional `uint32_t`. An object therefore never reaches the decoding, even when it says clearly which page belongs to which side.

The `Change` reader treats the same two pages differently. Its key table contains `pageA` and `pageB`, and it takes either an object or an array of eight values. A caller that builds both records can name the pages in one but has to count positions in the other. Swapping the two numbers of a pair is an easy mistake, and the reader cannot detect it, because both orders are valid.

I want the pair to accept an object with the keys that a change already uses. Any other names would give the same two values a second vocabulary. The array form has to stay, because `page_pair_to_json` writes pairs as arrays and the front end hands those back with the result. Nothing about writing changes, so the object form is purely an additional input.

The main question is what a missing key means. In a change, an absent page key is pointed at a static null `Json`, so absent and null both decode to an empty page. The pair should follow the same rule, since a step of the alignment that has a page on one side only is an ordinary case. Requiring both keys would force callers to write a null that a change lets them omit.

I do not want to extend that rule to an object with neither key. Such an object is more likely a different record in the wrong place than a deliberate pair of two empty pages, and accepting it would turn `{}` into a silent empty pair. It keeps the refusal it gets today, with the same expected text. A pair of two nulls is already accepted as an array, and an object that holds `pageA` as null is accepted too, because the caller has at least named a side. The test is therefore whether a key is present, not what it holds.

Both readers now need the static null, and it is currently local to the `Change` reader. A second copy in the pair reader would work, but then the rule for an absent page would stand in two places and could drift apart. I prefer a small helper in the anonymous namespace, `compare_args_page`, which returns a pointer to the value under the key or to the static null. The null has to remain static, because the caller dereferences the pointer after the helper has returned.

With the helper in place, the object branch of `Change` can send indexes 2 and 3 straight to it and handle the required keys on their own. The loop still runs in key order and still returns "missing field" with the name of the first required key that is absent, so the results for a change stay the same. The comment about reordering the keys remains true and still belongs beside the index test.

For the pair itself, I collect two pointers from whichever form was given and then decode them in one sequence, side a before side b. This keeps the type rules identical for both forms. Take `[3, null]`: it gives page 3 and an empty second page today, and it does so afterwards as well. Take `{"pageA": 3}`: today it fails with the type error that expects a tuple of size 2, and afterwards it gives the same pair as `[3, null]`. An object whose `pageB` holds a string still fails, but now with the decoder's complaint about that value instead of a complaint about the object.

Repeated keys need no work here. `decode` refuses a marked object that names a key twice before it calls the record's `from`, so a pair with two `pageA` keys never gets as far as the new branch. Keys other than the two are ignored, in line with how the object branch of a change looks up only the names it knows. The comment at the top of the file says that most records come in both forms and that the larger readers collect pointers first. Both statements need adjusting, because the pair now does the same. The description of the pair in `records.h` mentions only the array, so it should be extended separately.

A test should pin that `{"pageA": 3, "pageB": 4}` equals `[3, 4]`, that either key alone leaves the other side empty, and that the order of the keys in the object does not matter. It should also pin that `{}` and an object with only unrelated keys still give the tuple error, and that an array of three still gives the length error. For a change, one case without `pageA` and one without `kind` would confirm that the shared helper leaves the optional and the required keys as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON of the compare commands into typed records and reports the first problem as plain
- * text. Most records come as an object with named keys or as an array with the same values in a
- * fixed order. The larger readers first collect pointers to the values from either form and then
+ * text. Every record comes as an object with named keys or as an array with the same values in a
+ * fixed order. A pageA or pageB that an object lacks counts as null, but the object of a page pair
+ * has to hold at least one of the two.
+ * The readers of several values first collect pointers to the values from either form and then
  * decode them in one shared sequence, so both forms obey the same type rules. CompareResult is
  * read through the readers for PagePair and Change. The collected pointers refer into the caller's
  * JSON, which must stay alive and unchanged during the read.
@@ -51,6 +53,15 @@
   return &*it;
 }
 
+// The value under a page key, or a null value when the key is absent, so that absent and null
+// decode alike to an empty page.
+const Json* compare_args_page(const Json& object, const char* key) {
+  // Static, so that the pointers to it stay valid after the return.
+  static const Json kNull = nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? &kNull : &*it;
+}
+
 }  // namespace
 
 template <>
@@ -77,13 +88,26 @@
 
 template <>
 std::expected<PagePair, std::string> Decode<PagePair>::from(const Json& v) {
-  if (!v.is_array()) return std::unexpected(invalid_type(v, "a tuple of size 2"));
-  if (v.size() != 2) return std::unexpected(compare_args_length(v.size(), "a tuple of size 2"));
+  // The pages in the order pageA, pageB.
+  const Json* values[2] = {};
+  if (v.is_array()) {
+    if (v.size() != 2) return std::unexpected(compare_args_length(v.size(), "a tuple of size 2"));
+    for (size_t i = 0; i < 2; ++i) values[i] = &v[i];
+  } else if (v.is_object() && (v.contains("pageA") || v.contains("pageB"))) {
+    // The keys are those of a change, and one of them is enough: {"pageA": 3} reads as [3, null]
+    // does.
+    values[0] = compare_args_page(v, "pageA");
+    values[1] = compare_args_page(v, "pageB");
+  } else {
+    // An object with neither key ends here too. It is more likely another record than a pair of
+    // two empty pages.
+    return std::unexpected(invalid_type(v, "a tuple of size 2"));
+  }
   // Each side may be null on its own: [3, null] gives 3 and an empty second page. A pair of two
   // nulls is accepted here as well.
-  auto a = decode<std::optional<uint32_t>>(v[0]);
+  auto a = decode<std::optional<uint32_t>>(*values[0]);
   if (!a) return std::unexpected(a.error());
-  auto b = decode<std::optional<uint32_t>>(v[1]);
+  auto b = decode<std::optional<uint32_t>>(*values[1]);
   if (!b) return std::unexpected(b.error());
   return PagePair{*a, *b};
 }
@@ -93,9 +117,6 @@
   // The values in key order: id, kind, pageA, pageB, rectsA, rectsB, textA, textB.
   const Json* values[8] = {};
   static constexpr const char* kKeys[8] = {"id", "kind", "pageA", "pageB", "rectsA", "rectsB", "textA", "textB"};
-  // Stands in for a page key that is absent, so that absent and null decode alike to an empty
-  // page. It is static so that the pointers to it stay valid.
-  static const Json kNull = nullptr;
   if (v.is_array()) {
     // Position alone identifies a value here, so an array cannot leave out a page. It has to carry
     // null at index 2 or 3 instead.
@@ -105,15 +126,13 @@
     for (size_t i = 0; i < 8; ++i) {
       // Indexes 2 and 3 are pageA and pageB in kKeys, so reordering the keys means changing this
       // test and the numbered reads below.
-      const bool optional = i == 2 || i == 3;
+      if (i == 2 || i == 3) {
+        values[i] = compare_args_page(v, kKeys[i]);
+        continue;
+      }
       auto it = v.find(kKeys[i]);
-      if (it != v.end()) {
-        values[i] = &*it;
-      } else if (optional) {
-        values[i] = &kNull;
-      } else {
-        return std::unexpected("missing field `" + std::string(kKeys[i]) + "`");
-      }
+      if (it == v.end()) return std::unexpected("missing field `" + std::string(kKeys[i]) + "`");
+      values[i] = &*it;
     }
   } else {
     return std::unexpected(invalid_type(v, "struct Change"));
